The tests for written recipes say little about text formats. Right alignment is not covered, underlining is checked on a new recipe's title but not in its text, and storing what was typed in the viewer is not checked for formats. The checks that search for a word also ignore whether it was found, so they may read the format of other text.

Please make the format checks fail clearly when their words are missing. Please also cover bold, italic, underlined and right-aligned text when a recipe is added, updated twice, and typed over in the viewer, including that the text next to it stays plain. Existing checks must stay as strict.

The format checks follow one pattern: select something in a `RichTextBox`, then compare `SelBold`, `SelAlignment` and the like with the expected value. In two of the three places the selection comes from `Find`, whose result is thrown away. `Find` returns -1 when the text is absent and leaves the selection where it was. The comparisons after it then describe whatever was selected before, and nothing in the test says so.

A concrete case is the test that types "plain" and "loud". Suppose a defect in storing lost the word "plain". `Find("plain", 0)` would return -1, the selection would still be on "loud", and `SelBold()` would give true where false is expected. The test would fail, but its message would blame a bold "plain" when the word is in fact missing. If "loud" were lost instead, the bold check would read the format at the place where the caret happens to stand, and it could even pass.

The second weakness is coverage. The test of new recipes checks bold and centred words, and the test of an update checks bold, centred and italic ones. Underlining is only checked on the template's title, and right alignment is not checked at all. A writer or reader of RTF that drops underlining in the text, or turns right into left, would go unnoticed by these tests.

The route matters as much as the format. A new recipe is put together from a title with its own format, a blank line and the text. An update stores the whole text of the box. Typing in the viewer stores what the viewer holds. These three routes probably share the RTF code underneath, but each hands it a different document, so I want the same formatted text to go through all of them.

I put one check into the `AWrittenRecipe` fixture: `ExpectFormat` takes a box, some words and the formats they must have. It asserts that `Find` returns at least 0 and returns at once if it does not, so no comparison runs on a stale selection. A `SCOPED_TRACE` with the words tells which of several calls failed. Both other fixtures derive from this one, directly or as its subclass, so they get the check as well.

The expected formats are a small struct of optional members, and a member that is left out is not compared. This is deliberate. The existing test of "loud" looks at bold and alignment but says nothing about italic, and after typing into an emptied template I do not want to claim more than the test set up. With designated initialisers a call reads as the statement it makes, for example `{.Bold = true, .Underline = true, .Color = 293286}`. The support code already relies on C++20 through `ends_with`, so the syntax is available.

I considered simply wrapping each existing `Find` in an assertion. That would repair the present checks, but the new cases need about six groups of words on each of three routes, with up to four comparisons each. Writing that out three times would bury the difference between the routes, which is the point of the tests. So the formatted text has one function that fills a box with it and one that checks it.

The shared text is "Baked Hake", then "Strong, slanted and underlined.", then "To the right." and "To the left.". The fill function starts with `SetText`, which drops all formats, so the starting state is known whatever the template or the old recipe looked like. It then makes "Strong" bold, "slanted" italic and "underlined" underlined, and aligns the paragraph with "right". I set the formats through the box and not through the tool buttons, because these tests are about what is stored and not about how the buttons treat a selection.

The checks look for bleeding as well as for loss. Each of the three formatted words must have its own format and lack the other two, and " and " between two of them must have none. The last paragraph must be left-aligned and plain, so a right alignment that ran on into the next paragraph would show. With the fill above, "slanted" gives bold false, italic true and underline false, while "right" gives `Alignment::Right` and "left" gives `Alignment::Left`.

For the update I store recipe 4 twice. The first update writes the formatted text, and the second reopens it, types "Very " in front and stores it again. That makes the formats pass through storing, loading into the editor and storing once more, which is where a conversion that is only nearly faithful would start to lose something. The stored text must then be "Very " followed by the shared text exactly, so lost or doubled paragraph breaks are caught too.

The viewer case writes recipe 4 by the editor first, then shows it, types "Very " and shows recipe 5, which makes the program store what was typed. The viewer gives the title line a size and a colour of its own, so I check nothing about the format of the first line there. The lines below it are not supposed to be touched, and they carry all the formats of the shared text.

The existing checks have to stay as strict. The title test selected 19 characters from position 0. Searching for "TYPE THE TITLE HERE" selects the same 19 characters, but a search alone would also accept the title further down. I therefore keep the position as a check of its own: `SelStart()` must be 0 afterwards. Bold, underline and the colour 293286 are compared as before.

The update test that strips white space before its title compares the whole stored text just before its format checks, so the words are known to be there. It can still gain from the shared check, because its RTF says more than is tested. `\b0` ends bold before the tab, so "for four" must not be bold, and `\i` starts behind "Bake", so "Bake" must not be italic. In the title line "Fish pie" is bold and not italic. These follow directly from the input string.

One limit remains: an assertion in a helper returns from the helper and not from the test. After a missing word the later checks still run, each with its own trace, and the test is marked as failed either way. That is acceptable here, since every call searches from position 0 and so does not depend on the one before. The new code names `std::optional`, `std::int32_t` and `std::string` itself, so I include their headers directly and do not lean on the fixture for them.

@@ -1,4 +1,8 @@
 // The editor and the store together: what the user writes, and what stands in the book then.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "behaviour/support/EditorBook.h"
 #include "edit/frmAddRecipe.h"
@@ -17,6 +21,54 @@
         // plain text with CRLF line ends.
         Main().ui.rtbT.SetTextRTF(Main().store.GetRecipeRTF(number));
         return Main().ui.rtbT.Text();
+    }
+    // The formats that some words must have. One that is left out is not compared.
+    struct Format {
+        std::optional<bool> Bold = std::nullopt;
+        std::optional<bool> Italic = std::nullopt;
+        std::optional<bool> Underline = std::nullopt;
+        std::optional<std::int32_t> Color = std::nullopt;
+        std::optional<RichTextBox::Alignment> Alignment = std::nullopt;
+    };
+    // Selects the first occurrence of the words and compares its formats. Words that are missing
+    // end the check, because Find would leave the selection on other text.
+    void ExpectFormat(RichTextBox& box, const std::string& words, const Format& format) {
+        SCOPED_TRACE(words);
+        ASSERT_GE(box.Find(words, 0), 0) << "the words are not in the text";
+        if (format.Bold) EXPECT_EQ(box.SelBold(), format.Bold);
+        if (format.Italic) EXPECT_EQ(box.SelItalic(), format.Italic);
+        if (format.Underline) EXPECT_EQ(box.SelUnderline(), format.Underline);
+        if (format.Color) EXPECT_EQ(box.SelColor(), format.Color);
+        if (format.Alignment) EXPECT_EQ(box.SelAlignment(), format.Alignment);
+    }
+
+    // A text with one word or paragraph of each format, and plain text between and behind them.
+    const std::string FormattedText =
+        "Baked Hake\r\nStrong, slanted and underlined.\r\nTo the right.\r\nTo the left.";
+    void FillWithFormats(RichTextBox& box) {
+        // SetText drops all formats, so only those set below are in the box.
+        box.SetText(FormattedText);
+        ASSERT_GE(box.Find("Strong", 0), 0);
+        box.SetSelBold(true);
+        ASSERT_GE(box.Find("slanted", 0), 0);
+        box.SetSelItalic(true);
+        ASSERT_GE(box.Find("underlined", 0), 0);
+        box.SetSelUnderline(true);
+        ASSERT_GE(box.Find("right", 0), 0);
+        box.SetSelAlignment(RichTextBox::Alignment::Right);
+    }
+    // The first line is left out: it may be a title, which has a format of its own.
+    void ExpectFormats(RichTextBox& box) {
+        ExpectFormat(box, "Strong", {.Bold = true, .Italic = false, .Underline = false});
+        ExpectFormat(box, "slanted", {.Bold = false, .Italic = true, .Underline = false});
+        ExpectFormat(box, " and ", {.Bold = false, .Italic = false, .Underline = false});
+        ExpectFormat(box, "underlined", {.Bold = false, .Italic = false, .Underline = true});
+        ExpectFormat(box, "right", {.Alignment = RichTextBox::Alignment::Right});
+        ExpectFormat(box, "left",
+                     {.Bold = false,
+                      .Italic = false,
+                      .Underline = false,
+                      .Alignment = RichTextBox::Alignment::Left});
     }
     void AddNew(const std::string& title, const std::string& text) {
         OpenNew();
@@ -54,13 +106,11 @@
     OpenNew();
     ClickOn(Editor().ibAdd);
     OpenOn(7);
-    Editor().rtbRecipe.SetSelStart(0);
-    // 19 characters cover the template title, so the title's bold, underline and colour must
-    // survive storing and reopening.
-    Editor().rtbRecipe.SetSelLength(19);
-    EXPECT_EQ(Editor().rtbRecipe.SelBold(), true);
-    EXPECT_EQ(Editor().rtbRecipe.SelUnderline(), true);
-    EXPECT_EQ(Editor().rtbRecipe.SelColor(), 293286);
+    // The template title's bold, underline and colour must survive storing and reopening.
+    ExpectFormat(Editor().rtbRecipe, "TYPE THE TITLE HERE",
+                 {.Bold = true, .Underline = true, .Color = 293286});
+    // The title that was found is the one at the very front.
+    EXPECT_EQ(Editor().rtbRecipe.SelStart(), 0);
 }
 
 TEST_F(AWrittenRecipe, KeepsBoldAndCentredText) {
@@ -76,12 +126,20 @@
     ClickOn(Editor().ibAdd);
     ASSERT_EQ(Main().store.TotalNumRecords, 7);
     OpenOn(7);
-    Editor().rtbRecipe.Find("loud", 0);
-    EXPECT_EQ(Editor().rtbRecipe.SelBold(), true);
-    EXPECT_EQ(Editor().rtbRecipe.SelAlignment(), RichTextBox::Alignment::Center);
-    Editor().rtbRecipe.Find("plain", 0);
-    EXPECT_EQ(Editor().rtbRecipe.SelBold(), false);
-    EXPECT_EQ(Editor().rtbRecipe.SelAlignment(), RichTextBox::Alignment::Left);
+    ExpectFormat(Editor().rtbRecipe, "loud",
+                 {.Bold = true, .Alignment = RichTextBox::Alignment::Center});
+    ExpectFormat(Editor().rtbRecipe, "plain",
+                 {.Bold = false, .Alignment = RichTextBox::Alignment::Left});
+}
+
+TEST_F(AWrittenRecipe, KeepsEveryFormatOnItsOwnWords) {
+    OpenNew();
+    FillWithFormats(Editor().rtbRecipe);
+    ClickOn(Editor().ibAdd);
+    ASSERT_EQ(Main().store.TotalNumRecords, 7);
+    // The title's format stands in front of the text and must not run on into it.
+    OpenOn(7);
+    ExpectFormats(Editor().rtbRecipe);
 }
 
 TEST_F(AWrittenRecipe, TakesTheFirstLineOfTheTitleBoxAsItsTitle) {
@@ -182,15 +240,14 @@
     ClickOn(Editor().ibAdd);
     EXPECT_EQ(TitleOf(4), "Fish pie");
     EXPECT_EQ(TextOf(4), "Fish pie\tfor four\r\nBake it.\r\n");
+    // TextOf has left the stored recipe in `rtbT`, formats included.
     RichTextBox& stored = Main().ui.rtbT;
-    // The selection starts at 0 by default, so 8 characters select "Fish pie".
-    stored.SetSelLength(8);
-    EXPECT_EQ(stored.SelBold(), true);
-    stored.Find("Bake", 0);
-    EXPECT_EQ(stored.SelBold(), false);
-    EXPECT_EQ(stored.SelAlignment(), RichTextBox::Alignment::Center);
-    stored.Find(" it.", 0);
-    EXPECT_EQ(stored.SelItalic(), true);
+    ExpectFormat(stored, "Fish pie", {.Bold = true, .Italic = false});
+    ExpectFormat(stored, "for four", {.Bold = false, .Italic = false});
+    ExpectFormat(
+        stored, "Bake",
+        {.Bold = false, .Italic = false, .Alignment = RichTextBox::Alignment::Center});
+    ExpectFormat(stored, " it.", {.Italic = true});
 }
 
 TEST_F(AnUpdatedRecipe, IsWrittenWithOrWithoutItsPictureChanging) {
@@ -208,6 +265,21 @@
     Type("Very ");
     ClickOn(Editor().ibAdd);
     EXPECT_EQ(TitleOf(5), "Very Own Roe");
+}
+
+TEST_F(AnUpdatedRecipe, KeepsItsFormatsWhenItIsUpdatedAgain) {
+    OpenOn(4);
+    FillWithFormats(Editor().rtbRecipe);
+    ClickOn(Editor().ibAdd);
+    ASSERT_FALSE(EditorShown());
+    ASSERT_EQ(TitleOf(4), "Baked Hake");
+    // The second update stores what the editor has read back from the first one.
+    OpenOn(4);
+    Type("Very ");
+    ClickOn(Editor().ibAdd);
+    EXPECT_EQ(TitleOf(4), "Very Baked Hake");
+    EXPECT_EQ(TextOf(4), "Very " + FormattedText);
+    ExpectFormats(Main().ui.rtbT);
 }
 
 TEST_F(AnUpdatedRecipe, LeavesTheOthersAsTheyWere) {
@@ -269,6 +341,21 @@
     EXPECT_EQ(TitleOf(5), "Own Roe");
     EXPECT_EQ(Main().ui.rtbSee.Text().substr(0, 7), "Own Roe");
     EXPECT_FALSE(Main().viewer.Modified);
+}
+
+TEST_F(InPlaceEditing, KeepsTheFormatsOfTheTextBelowTheTitle) {
+    OpenOn(4);
+    FillWithFormats(Editor().rtbRecipe);
+    ClickOn(Editor().ibAdd);
+    ASSERT_FALSE(EditorShown());
+    // Typing in the title stores the whole text of the viewer, so the lines below the title must
+    // come through with their formats.
+    ShowText(4);
+    TypeInViewer("Very ");
+    ShowText(5);
+    EXPECT_EQ(TitleOf(4), "Very Baked Hake");
+    EXPECT_EQ(TextOf(4), "Very " + FormattedText);
+    ExpectFormats(Main().ui.rtbT);
 }
 
 TEST_F(InPlaceEditing, WhatWasTypedIsStoredBeforeTheSameRecipeIsShownAgain) {
